The tint benchmark states several of its facts more than once: the key of the paint time, the ratio of the tinted to the untinted median, the number of folders the matrix lists, and the wiring of each delegate into the rounds. These copies must agree, and a slip in one of the keys could leave the goal unchecked without any complaint. Please tidy the file so that each of these facts is stated in one place and the timed painting reads on its own. The measured work, the printed text, the goal and the exit status must stay as they are.

The benchmark compares two delegates on one view, and the code that does so repeats itself in small ways. The string "paint_ms" is written four times: once where paint_runs stores the figure, once in the Measure given to rounds.print, and once in each of the two rounds.summary calls. The quotient tinted.median / untinted.median is computed once for the printed line and again for the comparison with 1.3. The expression view->model()->rowCount(view->rootIndex()) stands both in the loop that waits for the folder and in the message about an empty bottom row.

The repeated key is the copy that worries me most. Figures is a QMap from QString to double, so the compiler accepts any spelling. If one of the summary calls asked for a key that no run fills, the Summary would probably come back with its default count of 0. The condition tinted.count > 0 && untinted.count > 0 would then be false, the ratio would not be printed, and ok would keep the value that rounds.run gave it. The benchmark could therefore exit with 0 without having checked its goal. All four spellings agree today, so nothing is broken, but one local QString named paint_ms turns a misspelling into a compile error.

The painting itself deserves to stand apart from the bookkeeping. At present paint_runs sets the delegate, times the loop, stores the figure and returns a constant true, all inside a lambda in main, and two more lambdas exist only to pass it a delegate. I move the timed part into a function, ms_per_paint, which takes the view, the delegate and the target image and returns a number. The remaining lambda, add_kind, registers a kind's name with its delegate, stores the result under paint_ms and returns true. The two registrations then differ only in their name and delegate, which is the whole difference between the kinds.

The order of steps inside the measurement has to survive the move. setItemDelegate is called before clock.start(), so the cost of switching delegates stays outside the figure, and the elapsed time is read straight after the last render. The divisor is still paints_per_run. If the loop takes 60,000,000 ns, the present lines store 60,000,000 / 1e6 / 30, which is 2.0 ms, and ms_per_paint returns the same 2.0 for add_kind to store.

Captures need some care, because Rounds keeps each Run and calls it later from rounds.run, after add_kind has returned. The delegate parameter of add_kind is gone by then, so the inner lambda has to capture it by value. The view, the target image and paint_ms are locals of main that outlive the call to rounds.run, so capturing them by reference is safe. A plain [&] on the inner lambda would compile and leave a dangling reference to the parameter, which is why delegate is listed explicitly.

For the folder count I use a small lambda, listed_folders, rather than a stored number. The model fills while the loop waits, so the count has to be asked for again on every pass, and the message should give the count at the moment of failure. The lambda copies only the view pointer and evaluates the root index on each call, exactly as the two written-out expressions do. The limit of 60000 ms and the pause of 50 ms are untouched.

The ratio becomes one local, used for both the output and the verdict. With medians of 2.5 and 2.0 ms, both the present and the new lines print 1.25 x and leave ok unchanged; with 3.0 and 2.0 ms, both print 1.50 x and set ok to false. I considered printing the goal from a constant as well, but on Unix QApplication adopts the environment's locale, so a formatted number could show a decimal comma where the text now always says 1.30. I leave that text literal so that the output does not change.

No new test seems necessary, since this is a benchmark whose figures vary with the machine. What should be checked is that it builds and that a short run still prints the same lines for both kinds, with the untinted delegate as the baseline. An exit status of 1 for a ratio above 1.3 is the other behaviour to confirm. No other file has to change, because the new function sits in the anonymous namespace and the rest is local to main.

@@ -43,6 +43,18 @@
     loop.exec();
 }
 
+// Paints the view's viewport paints_per_run times into target with the given
+// delegate, as a repaint of the window does; returns the milliseconds per paint.
+double ms_per_paint(QAbstractItemView *view, QAbstractItemDelegate *delegate, QImage *target)
+{
+    view->setItemDelegate(delegate);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < paints_per_run; ++i)
+        view->viewport()->render(target);
+    return clock.nsecsElapsed() / 1e6 / paints_per_run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +93,8 @@
     QAbstractItemView *view = pane->list_view;
     QElapsedTimer waited;
     waited.start();
-    while (view->model()->rowCount(view->rootIndex()) < folder_count && waited.elapsed() < 60000)
+    auto listed_folders = [view] { return view->model()->rowCount(view->rootIndex()); };
+    while (listed_folders() < folder_count && waited.elapsed() < 60000)
         settle(50);
     settle(500); // icons fetched, laid out
     QAbstractItemDelegate *tinting = view->itemDelegate();
@@ -90,8 +103,7 @@
     // The viewport is full when its bottom row holds an item.
     const QModelIndex last = view->indexAt(QPoint(40, view->viewport()->height() - 20));
     if (!first.isValid() || !last.isValid()) {
-        std::fprintf(stderr, "the matrix shows %d folders, none in its bottom row\n",
-                     view->model()->rowCount(view->rootIndex()));
+        std::fprintf(stderr, "the matrix shows %d folders, none in its bottom row\n", listed_folders());
         return 1;
     }
     std::printf("tint in %s; the viewport is %dx%d and shows about %d folders at icon size %d\n",
@@ -99,31 +111,29 @@
                 view->iconSize().width());
 
     QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    auto paint_runs = [&](QAbstractItemDelegate *delegate, Figures &f) {
-        view->setItemDelegate(delegate);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < paints_per_run; ++i)
-            view->viewport()->render(&target);
-        f[QStringLiteral("paint_ms")] = clock.nsecsElapsed() / 1e6 / paints_per_run;
-        return true;
-    };
     const QString baseline = QStringLiteral("untinted (plain delegate)");
     const QString ours = QStringLiteral("tinted (the pane's delegate)");
+    const QString paint_ms = QStringLiteral("paint_ms");
     Rounds rounds;
-    rounds.add(baseline, [&](Figures &f) { return paint_runs(&plain, f); });
-    rounds.add(ours, [&](Figures &f) { return paint_runs(tinting, f); });
+    auto add_kind = [&](const QString &kind, QAbstractItemDelegate *delegate) {
+        rounds.add(kind, [&, delegate](Figures &f) {
+            f[paint_ms] = ms_per_paint(view, delegate, &target);
+            return true;
+        });
+    };
+    add_kind(baseline, &plain);
+    add_kind(ours, tinting);
     bool ok = rounds.run(round_count, 1);
     view->setItemDelegate(tinting);
 
     std::printf("paints of a viewport full of folders: %s\n", qPrintable(rounds.description()));
-    rounds.print({QStringLiteral("paint_ms"), QStringLiteral("time per paint (ms)"), 1, 2}, baseline, 2);
-    const Summary tinted = rounds.summary(ours, QStringLiteral("paint_ms"));
-    const Summary untinted = rounds.summary(baseline, QStringLiteral("paint_ms"));
+    rounds.print({paint_ms, QStringLiteral("time per paint (ms)"), 1, 2}, baseline, 2);
+    const Summary tinted = rounds.summary(ours, paint_ms);
+    const Summary untinted = rounds.summary(baseline, paint_ms);
     if (tinted.count > 0 && untinted.count > 0) {
-        std::printf("  tinted against untinted by median: %.2f x (goal: at most 1.30)\n",
-                    tinted.median / untinted.median);
-        ok = ok && tinted.median / untinted.median <= 1.3;
+        const double ratio = tinted.median / untinted.median;
+        std::printf("  tinted against untinted by median: %.2f x (goal: at most 1.30)\n", ratio);
+        ok = ok && ratio <= 1.3;
     }
     return ok ? 0 : 1;
 }
